When a new page cannot be put in place, the user learns too little and can be left with clutter. The messages for a failed write and a failed backup omit the system's reason. A backup copy that breaks off can stay behind under a backup name and pass for a good one. A failed final rename leaves a backup that no message mentions.

Failures of these steps should give the system's reason where there is one. The attempt should clean up the temporary file and any backup it made. If a complete backup has to stay, the message should say where it is.

PutPage works in a sensible order: it writes a temporary file, copies the old page to a backup name, then renames the temporary file over the page. The old page is therefore well protected. What is weak is the state after a failure, both in what the user is told and in what remains in the folder. I want to fix those two together, because they belong to the same failure branches.

The messages are uneven today. The folder and rename failures append ec.message() in parentheses, but the other two do not. A failed write says only that the page cannot be written into the folder. A failed backup says only that the old page cannot be kept, although the comment in the copy loop promises to leave the reason to the message below. The message never includes it, and the fs::remove(temp, ec) call before it has already overwritten ec.

The leftovers are the second problem. If fs::copy_file fails for a reason other than a taken name, the loop stops and the temporary file is removed, but nothing removes the backup path. When the disk fills up halfway through the copy, some library implementations probably leave the first part of the file there. That fragment is then called BAT.TB3.bak and looks like a proper backup. Someone who later restores from it loses the page that the backup was meant to save.

A failed rename leaves a complete backup, and the present comment says so openly: it stays on disk and in `backup`. That does not help the user, because the page maker command passes only `why` to Fail, so the path in `backup` is lost. Each retry against a page that cannot be replaced adds one more copy of the same old page, and no message mentions any of them.

I will move the write and the backup into two helpers in the anonymous namespace, WriteNew and KeepOldPage. Each removes its own partial file and returns the reason in an error_code. PutPage then only orders the steps and words the messages. I considered a small guard class that deletes a file in its destructor, but the backup has to survive in some failures and not in others, so explicit calls are easier to follow. A third helper, Because, formats the reason and yields an empty string when the error_code is clear, which also keeps the folder message exactly as it reads now.

std::ofstream reports failure without an error_code, so a reason for the write has to come from errno. WriteNew sets errno to zero before opening the file and reads it only once the stream has failed after close. The language does not promise that a stream sets errno, but the system call beneath it normally does. If it stays zero, the message simply has no parentheses, as today. The check still comes after close, because buffered bytes may fail only when they are flushed.

WriteNew also stops if it cannot remove an old temporary file. At present that error is ignored and the open is tried anyway. If BAT.TB3.new is a directory with something in it, both the removal and the open fail, so the result is false either way. The removal error is the more useful one to report, since it says why the name is blocked. Stopping there also means that a link which could not be removed is not written through.

Deleting a backup path needs care, because another run may be working in the same folder. The file_exists error means that somebody else took the name, so KeepOldPage tries the next name and leaves that file alone. After 100 such attempts it gives up, again without deleting anything. Only other errors lead to fs::remove(backup, ignored), and there the name was free just before the copy. A second run could take the name in that short gap, but it would be copying the same page and would probably meet the same error.

After a failed rename, the backup may go only if the old page is still there. I use the std::filesystem exists overload that takes an error_code, because it returns false when the status cannot be read, so any doubt keeps the backup. `backup` is cleared only when fs::remove returns true. In the other cases it still holds the path, and the message ends with "; the old page is kept as " and that path. If there was no old page, `backup` is empty and the whole step is skipped.

Take a folder /pages where BAT.TB3 is a link that leads nowhere. Exists counts it as present, and copy_file then fails because there is no target. Today `why` is "the old page cannot be kept as /pages/BAT.TB3.bak, so it was left as it was". With the new lines on a typical Linux system it becomes "the old page cannot be kept as /pages/BAT.TB3.bak (No such file or directory), so it was left as it was". In both cases the link remains, the temporary file is gone and `backup` is empty.

Now take a /pages folder that the user may read but not write, with no temporary file left in it. Today the message is "the page cannot be written into /pages", and with the new lines " (Permission denied)" follows it. For the disk that fills up during the backup, a fragment left at BAT.TB3.bak makes the next run choose BAT.TB3.bak.1. With the fragment removed, the next run gets BAT.TB3.bak again.

Tests should pin the dangling link and a non-empty directory at BAT.TB3.new: the call returns false, the message carries a reason in parentheses, and no backup appears. They should compare only the fixed part of the text, because the system's wording differs between platforms. An ordinary replacement should still return true with the old bytes under `backup`. A failing rename is hard to provoke portably, so I would check that branch mainly by reading, or on Windows with the page held open by another program.

@@ -2,13 +2,16 @@
  * Checks page names against a fixed list, finds the pages folder and puts a new page there.
  * PutPage depends on its order of steps: the new bytes go to a temporary file, the old page is
  * copied to a free backup name, and only then is the temporary file renamed over the page. A
- * failure before the rename leaves the old page in place.
+ * failure up to and including the rename leaves the old page in place, cleans up the files made on
+ * the way and gives the system's reason.
  */
 #include "tools/page_maker/page_folder.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,46 @@
   std::error_code ec;
   // Looks at a link itself, not at its target, so a link that leads nowhere still counts as taken.
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The reason in brackets, to follow a message; empty if the system gave none.
+std::string Because(const std::error_code &ec) {
+  return ec ? " (" + ec.message() + ")" : "";
+}
+
+// Writes `bytes` to a new file. On failure the file is removed and `ec` holds the reason, if known.
+bool WriteNew(const fs::path &path, const std::vector<uint8_t> &bytes, std::error_code &ec) {
+  fs::remove(path, ec);  // left by a run cut short; a link there is removed, not followed
+  if (ec) return false;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail only when they are flushed. A file
+  // that never opened is caught by the same check.
+  out.close();
+  if (out) return true;
+  // A stream gives no reason itself; the system call that failed normally leaves it in errno.
+  ec.assign(errno, std::generic_category());
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+// Copies `page` to a free backup name, returned in `backup`. On failure `ec` holds the reason.
+bool KeepOldPage(const fs::path &page, fs::path &backup, std::error_code &ec) {
+  // A backup name taken meanwhile is not overwritten; the next one is tried.
+  for (int attempt = 0; attempt < 100; attempt++) {
+    backup = FreeBackupName(page);
+    if (fs::copy_file(page, backup, fs::copy_options::none, ec)) return true;
+    if (ec == std::errc::file_exists) continue;
+    // Any other error ends the loop. The copy may have broken off halfway, and such a piece must
+    // not pass for a backup.
+    std::error_code ignored;
+    fs::remove(backup, ignored);
+    return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -76,52 +119,40 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
-    why = "the folder " + folder.string() + " cannot be made (" + ec.message() + ")";
+    why = "the folder " + folder.string() + " cannot be made" + Because(ec);
     return false;
   }
   const fs::path page = folder / fileName;
   // In the same folder as the page, because a rename cannot be relied on between file systems.
   const fs::path temp = folder / (fileName + ".new");
-  fs::remove(temp, ec);  // left by a run cut short; a link there is removed, not followed
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closed before the check, since buffered bytes may fail only when they are flushed. A file
-    // that never opened is caught by the same check.
-    out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      why = "the page cannot be written into " + folder.string();
-      return false;
-    }
+  if (!WriteNew(temp, bytes, ec)) {
+    why = "the page cannot be written into " + folder.string() + Because(ec);
+    return false;
   }
   backup.clear();
-  if (Exists(page)) {
-    // Copied, not moved: the page file is there at every moment, the old one or the new.
-    // A backup name taken meanwhile is not overwritten; the next one is tried.
-    bool copied = false;
-    for (int attempt = 0; attempt < 100 && !copied; attempt++) {
-      backup = FreeBackupName(page);
-      copied = fs::copy_file(page, backup, fs::copy_options::none, ec);
-      // Only a name taken in the meantime is worth another try; any other error ends the loop and
-      // leaves the reason to the message below.
-      if (!copied && ec != std::errc::file_exists) break;
-    }
-    if (!copied) {
-      fs::remove(temp, ec);
-      why = "the old page cannot be kept as " + backup.string() + ", so it was left as it was";
-      backup.clear();
-      return false;
-    }
+  // Copied, not moved: the page file is there at every moment, the old one or the new.
+  if (Exists(page) && !KeepOldPage(page, backup, ec)) {
+    // Worded before the temporary file goes, since that removal overwrites `ec`.
+    why = "the old page cannot be kept as " + backup.string() + Because(ec) +
+          ", so it was left as it was";
+    backup.clear();
+    fs::remove(temp, ec);
+    return false;
   }
-  // From here the page is the new one. If the rename fails, a backup already made stays on disk
-  // and in `backup`.
+  // Once this succeeds, the page is the new one.
   fs::rename(temp, page, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    why = "the page cannot be put in place as " + page.string() + " (" + ec.message() + ")";
+    why = "the page cannot be put in place as " + page.string() + Because(ec);
+    // The backup is not needed while the old page is still there. In any doubt it stays, and the
+    // message says where.
+    if (!backup.empty()) {
+      if (fs::exists(page, ignored) && fs::remove(backup, ignored))
+        backup.clear();
+      else
+        why += "; the old page is kept as " + backup.string();
+    }
     return false;
   }
   return true;
